CancelInProgressWork breaks when a cancellation callback throws or starts another hint: later hints keep playing, or the source list changes while it is being walked. Every recorded hint should be cancelled, the first exception should still reach the caller, and hints started meanwhile should stay cancellable.

CancelInProgressWork walks `_tokens` directly, calling `Cancel` and then `Dispose` on each source, and clears the list at the end. `Cancel` runs the registered callbacks synchronously and rethrows the first exception after the last of them, so arbitrary code runs in the middle of the loop. That code can leave the loop by throwing, and it can also reach back into this component and change the vector being iterated.

Take sources A, B and C, where a callback on A's token throws. At present the exception leaves the method at once: A is cancelled but not disposed, B and C stay live, and all three remain in `_tokens`. Now take one source whose callback starts another hint, which records a new source in `_tokens`. If the vector reallocates, the reference `source` dangles and the following `Dispose` is undefined behaviour. If it does not reallocate, the final `clear` drops the new source without cancelling it, so that hint plays on where CancelInProgressWork can no longer find it. A callback that calls CancelInProgressWork again empties the vector under the outer loop.

I swap the list into a local vector before cancelling anything. Iterating by index would avoid the dangling reference, but the final `clear` would still lose new sources, or the loop would chase hints that keep being started. With the swap, a nested call sees only what was recorded since, and a hint started by a callback stays in `_tokens` for the next call. While the callbacks run, `_tokens` no longer holds the sources being cancelled, which a callback reading the list would notice.

For exceptions, I keep the first one in a `std::exception_ptr`, dispose the source anyway and rethrow after the loop. This matches how `Cancel` treats its own callbacks; swallowing the exception would hide a failure that callers receive today. In the first example, A, B and C all end up cancelled and disposed, and the same exception then surfaces. Tests should pin down a throwing callback on the first of several sources, a callback that starts a hint which a second call then cancels, and a nested call.

@@ -7,6 +7,8 @@
  * operation reads them.
  */
 #include "hints/Runtime/UsageExample/TestUsage.h"
+
+#include <exception>
 
 #include "engine/di/IObjectResolver.h"
 #include "engine/tween/DOTween.h"
@@ -193,12 +195,23 @@
 }
 
 void TestUsage::CancelInProgressWork() {
-    for (auto& source : _tokens) {
+    // Cancel runs callbacks synchronously, and they may start another hint or call this method
+    // again. The list is taken over first, so whatever they record stays in _tokens for later.
+    std::vector<engine::CancellationTokenSource> sources;
+    sources.swap(_tokens);
+    // A throwing callback must not spare the sources after it; the first exception goes on to the
+    // caller once all of them are done.
+    std::exception_ptr firstError;
+    for (auto& source : sources) {
         if (source.IsDisposed()) continue;
-        source.Cancel();
+        try {
+            source.Cancel();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
         source.Dispose();
     }
-    _tokens.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // The token is cancelled when the component is destroyed or when CancelInProgressWork runs,
